`StageText::ReplaceAll` remembers which candidates were found not to hold a canonical text, but only when the call replaces nothing. A call that does replace something forgets how far it looked, so the next call for the same text compares the same leading candidates again. On long texts with many operations, that repeated work grows with every step. What is checked should survive a successful replacement wherever the characters it relied on are untouched, and a text still in regular use should not lose its record to newer ones. Every resulting text must stay exactly as it is today.

`ReplaceAll` looks for `a + op + b` only at the candidates of one bucket, starting at `checked.upTo`. That count says how many leading candidates of the bucket are already known not to hold this canonical text. It is the only thing that keeps repeated calls from reading the whole bucket again, so its value depends on how often it moves forward and how rarely it is thrown back.

At present it moves forward in one place only, inside the `starts.empty()` branch. When the loop finds an occurrence, the function goes on to rebuild the text and `checked.upTo` keeps its old value, although every candidate before the first occurrence has just been compared and rejected. `arithmetic.cpp` calls `ReplaceAll` with the operands and the result of an operation it carries out, so a successful call is probably the usual case, and that is the case where nothing is learned.

Take the text `35*17+25*14` in a product stage and replace `25*14` with `350`. The operators stand at indexes 2 and 8, both with `5` before and `1` after, so they share a bucket. The loop rejects index 2 because `35` is not `25`, then accepts index 8 with start 6. The text becomes `35*17+350`, but `upTo` is still 0. If `+25*14` is appended and the same replacement asked for again, index 2 is compared once more. With a thousand such leading candidates, each successful call repeats a thousand comparisons.

The remedy is to settle the candidates before the first occurrence whether or not there is one. Inside the loop I keep `settled`, which advances past a rejected candidate as long as `starts` is empty, and I store it in `checked.upTo` before deciding whether to return. In the example `settled` becomes 1 at index 2 and stays 1 when index 8 matches, so the second call begins with the second candidate of the bucket.

Storing the count is not enough, because `TruncateFrom` takes it back. It pops every candidate with `candidates_.back() + kReach >= pos` and adds the surviving ones again at the end of their buckets, precisely so that what was checked about them is forgotten. The header gives `kReach` as 11, the length of `-2147483648`. In the example the cut is at 6 and 2 + 11 is at least 6, so index 2 is popped and added again, and `upTo` would drop back to 0.

That rule assumes the longest possible right operand for every text. A rejection of `25*14` at index 2 rests on characters up to index 4 only, and a cut at 6 does not touch them. What matters is the length of `b` in the particular canonical text: the rejection still stands when `p` plus that length is below `pos`. The left operand lies before `p` and therefore before the cut for any candidate that survives, so it needs no test.

So `TruncateFrom` pops only the candidates that lose the character after them or are cut away themselves, which is the condition `candidates_.back() + 1 >= pos`. The others keep their place in their buckets, since the three characters that name the bucket are all still there. For those within `kReach` of the cut, I look up their index in the bucket and lower `upTo` to it only for the memo entries whose own right operand runs into the cut. The `kept` vector is then no longer needed.

The length of `b` has to come from the stored `canon`, because a `Checked` holds only that text and a count. `RightLength` finds the operator from index 1 on, so a leading minus sign in `a` cannot be mistaken for it. Storing the length in the struct would be more direct, but it would change the header for something that a search through a few characters supplies. If the search ever stopped too early, the length would come out too large, which only forgets more than necessary.

The invalidation must not be too weak, and `5*12*3` shows why. Asking for `5*16` finds nothing and settles the candidate at index 1. Replacing `2*3` with `6` then cuts at 3 and gives `5*16`. The right operand of `5*16` has length 2, and 1 + 2 is at least 3, so its `upTo` goes back to 0 and the next call for `5*16` does find it. A record for a text with a one-digit right operand would survive the same cut, since 1 + 1 is below 3.

The branch without an occurrence can use the same exact bound. It now holds back every candidate with `list[settled - 1] + 1 + kReach > all.size()`. Asking for `25*19` in `35*17+25*14`, whose size is 11, therefore settles nothing, because both 14 and 20 exceed 11. With the real length of `b`, both candidates have all the characters they need, and `upTo` becomes 2. Appending cannot change a character that is already written, so those answers hold.

This also simplifies the loop. The bucket is sorted, so once `b` would run past the end for one candidate, it would for all later ones, and the loop can break instead of continuing. A candidate too close to the start for `a` is a final rejection and counts as settled. Overlaps are still skipped through `freeFrom`, and they can only arise after a first occurrence, when `settled` no longer moves.

The memo itself has a second way of losing results. `CheckedFor` returns a hit where it stands, and when the memo is full it rotates out the first entry, which is the oldest one inserted. The header allows 8 entries per bucket, so a text asked for on every step is dropped as soon as enough other texts have followed it. Moving a hit to the back makes the front the entry unused for longest. At most eight small objects are moved, which is cheap beside scanning a bucket again.

I considered letting records survive beyond the first occurrence as well, by shifting the later candidates instead of appending the rest again. But `upTo` describes a prefix of the bucket, and a replacement can create new operands on either side of itself, so anything after the first occurrence would have to be checked again anyway. It would also need separate bookkeeping for the operator positions. Truncating and appending stays as it is.

Since the change concerns work and not results, tests should pin down the resulting texts across sequences of calls. One should replace `25*14` in `35*17+25*14`, append `+25*14`, replace again and expect `35*17+350+350`. Another should follow the `5*12*3` sequence to `80`, which fails if a stale record survives the cut. A sequence with more than eight texts in one bucket, returning to the first of them, would cover the memo order, and comparing each step with `ReplaceText` gives an independent expectation.

@@ -11,6 +11,18 @@
 
 // The character after a candidate: a digit, or "-" as bucket 10.
 constexpr int AfterCode(char16_t c) { return c == u'-' ? 10 : c - u'0'; }
+
+// The length of b in a canonical text a + op + b: how far past the operator a match of it reads.
+// The search leaves out index 0, which can only hold the sign or the first digit of a.
+std::size_t RightLength(TextView canon, char16_t op) {
+  return canon.size() - 1 - canon.find(op, 1);
+}
+
+// Whether a ends just before the operator at p and b begins just after it.
+bool HoldsAt(TextView text, std::size_t p, TextView a, TextView b) {
+  if (p < a.size()) return false;
+  return text.substr(p - a.size(), a.size()) == a && text.substr(p + 1, b.size()) == b;
+}
 
 }  // namespace
 
@@ -69,25 +81,36 @@
   for (std::size_t i = from; i < text_.size(); ++i) NoteAppended(i);
 }
 
-// Candidates whose reach runs into the cut leave their buckets and come back at the end of them,
-// so that what was checked about them is forgotten; the one just before pos loses the character
-// that made it one, and appending decides it again.
+// Candidates before the cut stay in their buckets; the one just before pos loses the character
+// that made it one, and appending decides it again. What was checked about those that stay is
+// forgotten only for the texts whose right operand would run into the cut: for a shorter one,
+// every character that was compared is still there.
 void StageText::TruncateFrom(std::size_t pos) {
   for (auto& list : positions_)
     while (!list.empty() && list.back() >= pos) list.pop_back();
-  std::vector<std::size_t> kept;
-  while (!candidates_.empty() && candidates_.back() + kReach >= pos) {
-    if (candidates_.back() + 1 < pos) kept.push_back(candidates_.back());
-    PopCandidate();
+  while (!candidates_.empty() && candidates_.back() + 1 >= pos) PopCandidate();
+  for (auto it = candidates_.rbegin(); it != candidates_.rend() && *it + kReach >= pos; ++it) {
+    std::size_t p = *it;
+    int bucket = BucketOf(p);
+    const std::vector<std::size_t>& list = buckets_[bucket];
+    auto place = std::lower_bound(list.begin(), list.end(), p);
+    std::size_t index = static_cast<std::size_t>(place - list.begin());
+    for (Checked& checked : checked_[bucket])
+      if (p + RightLength(checked.canon, text_[p]) >= pos) checked.upTo = std::min(checked.upTo, index);
   }
   text_.resize(pos);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) AddCandidate(*it);
 }
 
+// The memo of a bucket is kept in order of use, the latest at the back, so that a full one gives
+// up the text that has gone unused for longest.
 StageText::Checked& StageText::CheckedFor(int bucket, const Text& canon) {
   std::vector<Checked>& memo = checked_[bucket];
-  for (Checked& checked : memo)
-    if (checked.canon == canon) return checked;
+  auto found = std::find_if(memo.begin(), memo.end(),
+                            [&](const Checked& checked) { return checked.canon == canon; });
+  if (found != memo.end()) {
+    std::rotate(found, found + 1, memo.end());
+    return memo.back();
+  }
   if (memo.size() < kCheckedPerBucket) {
     memo.push_back(Checked{canon, 0});
     return memo.back();
@@ -118,7 +141,9 @@
 }
 
 // Occurrences are taken from the left and never overlap, as ReplaceText scans; each one is
-// centred on a candidate of the bucket that its neighbouring characters name.
+// centred on a candidate of the bucket that its neighbouring characters name. The candidates
+// before the first occurrence are remembered as not holding the text, so that the next call for
+// it starts behind them, whether this one replaces anything or not.
 void StageText::ReplaceAll(TextView a, char16_t op, TextView b, TextView replacement) {
   if (a.empty() || b.empty() || StageIndex(op) < 0 || !IsDigit(a.back())) return;
   if (!(IsDigit(b.front()) || b.front() == u'-')) return;
@@ -128,23 +153,25 @@
   const std::vector<std::size_t>& list = buckets_[bucket];
   std::vector<std::size_t> starts;
   std::size_t freeFrom = 0;
+  std::size_t settled = checked.upTo;
   TextView all(text_);
   for (std::size_t k = checked.upTo; k < list.size(); ++k) {
     std::size_t p = list[k];
-    if (p < a.size()) continue;
+    // Where b would run past the end, it would for every later candidate too; text appended
+    // later may still complete it, so these are not settled.
+    if (p + 1 + b.size() > all.size()) break;
+    if (!HoldsAt(all, p, a, b)) {
+      if (starts.empty()) settled = k + 1;
+      continue;
+    }
     std::size_t start = p - a.size();
-    if (start < freeFrom || p + 1 + b.size() > all.size()) continue;
-    if (all.substr(start, a.size()) != a || all.substr(p + 1, b.size()) != b) continue;
+    if (start < freeFrom) continue;
     starts.push_back(start);
     freeFrom = p + 1 + b.size();
   }
-  if (starts.empty()) {
-    // Candidates whose whole reach is already written are settled for this text.
-    std::size_t settled = list.size();
-    while (settled > checked.upTo && list[settled - 1] + 1 + kReach > all.size()) --settled;
-    checked.upTo = settled;
-    return;
-  }
+  // Stored before the text is cut: TruncateFrom takes back what the cut makes uncertain.
+  checked.upTo = settled;
+  if (starts.empty()) return;
   std::size_t length = canon.size();
   Text rest = text_.substr(starts.front());
   std::size_t base = starts.front();
